When Commit fails, an earlier database at the target can lose its rollback journal or WAL file even though the database itself stays in place. That journal may be needed to recover the old database, and the WAL may hold transactions that are not yet in it, so a save that reports failure can still damage what the user had. After a failed Commit, the earlier database's journal and WAL files should be back under their names. If one cannot be put back, the returned reason should say where it is. A successful Commit should still leave none of them beside the new file.

Commit clears the way for the new file before it knows whether the new file can take the name. It unlinks the target's "-journal", "-wal" and "-shm" files in a loop, and only then calls rename, or renameat2 with RENAME_NOREPLACE. The unlinks cannot be undone, while the call after them can still fail.

These three files are not clutter. A rollback journal left by a crashed writer is what SQLite needs to bring the old database back to a consistent state. A WAL can hold committed transactions that have not been copied into the main file. If the main file survives and they do not, the old database can be corrupt or can lack recent data, although Commit said that nothing was saved.

There are two ways to reach this state. The first is a failed rename after a completed loop. The second is inside the loop itself: if "-journal" is unlinked and "-wal" then fails with something other than ENOENT, Commit returns at once and the journal is already gone.

Take the target out.db with an out.db-wal beside it, and suppose that something has removed out.db.partial before Commit(true) runs. Today out.db-wal is unlinked, rename fails with ENOENT, and the caller gets "the file out.db.partial could not be renamed to out.db: No such file or directory". out.db is untouched, but its WAL is lost. With the new behaviour the WAL is first renamed to out.db.partial-old-wal, the same rename fails, and the WAL goes back to out.db-wal. The returned text is the same.

The obvious alternative is to rename first and delete the three files afterwards. I reject it because the new file would then sit at out.db for a moment beside the old journal, and SQLite would apply that journal to a file it does not belong to. A crash in that moment would make the mix permanent. The files have to be away from their names before the new file arrives, so moving them aside is the right step: it clears the names just as unlinking does, and it can be reversed.

The name for the files set aside needs some care. The path_ + "-journal" name is already taken, because it is the job's own rollback journal and Discard unlinks it. I use path_ + "-old" as the prefix, so the old journal becomes out.db.partial-old-journal. It stays in the same folder, which keeps the move a plain rename, and SQLite does not associate that name with either database.

A rename behaves differently from unlink for one input. unlink refuses a folder called out.db-wal, but rename would happily move that folder. I therefore check for a folder with lstat and report EISDIR, so Commit still fails with "the file out.db-wal of an earlier database could not be removed: Is a directory". If out.db-journal is an ordinary file in that case, today it is deleted before the failure. Afterwards it is moved, the folder stops the loop, and the journal is put back.

Putting a file back must not overwrite anything. In the Commit(false) case another program may create the target after the lstat check, and it may start a journal of its own while the earlier one is set aside. A plain rename would destroy that newer journal. Commit already has the right primitive for the main file: renameat2 with RENAME_NOREPLACE, with link and unlink as the fallback for EINVAL or ENOSYS. I move this logic into a helper that both uses share, so the fallback rule is written once.

If a file cannot be put back, because the name is taken or the file system refuses, I leave it under its set-aside name and add that name to the returned reason. Deleting it would bring back the very loss I am fixing, and staying silent would hide a WAL that the user may want. This addition is the only change in the returned texts, and it appears only in that case. The save flow takes Commit's result as its error, so the information reaches the code that handles the failure.

errno needs attention here. The failure text is chosen by comparing errno with EEXIST and otherwise uses strerror(errno), while putting files back makes more system calls that can change errno. The reason for the failed rename therefore has to be built into a string before anything is put back. Otherwise a caller could be told the wrong cause.

The moved suffixes are recorded as the loop runs, and only those are put back. I do not want to restore whatever happens to lie under the set-aside names, because a process killed between the rename and the cleanup would leave an old WAL there. A later failed Commit must not place that stale WAL beside the newer database. For the same reason, the cleanup after a success unlinks all three set-aside names and not just the ones moved this time, so such a leftover disappears with the next successful save.

On success the set-aside files are deleted after SyncFolder(target_), not before it. The new name is then synced before the old journal and WAL are given up, as far as the folder can be synced at all. If power fails after that point, at worst a file with a "-old" name remains, which does not affect the new database. An error while deleting one is ignored, because the output is already in place.

Other behaviour of Commit stays the same. lock_ and path_ are still set after a failure, so a retry or a Discard works as before, and Discard has no need to know about the set-aside names. A process killed between the first move and the final rename still leaves the old database without its files. They then exist under the set-aside names, whereas today they are already deleted by that point.

The tests should pin down the failures that can be produced without a race. One creates the output, removes the partial file, calls Commit(true), and checks that the old "-wal" still has its content. Another puts a folder at "-wal" next to an ordinary "-journal" and checks that the journal survives and the folder is untouched. A third commits successfully over a database with all three files and checks that neither the original names nor the "-old" names remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a job's output under "<target>.partial" until the job ends. Create creates or takes over
  * that file and holds a non-blocking exclusive flock on its descriptor in lock_. Commit moves the
- * file onto the target and syncs the folder. Discard, also run by the destructor, removes it.
+ * file onto the target and syncs the folder. Meanwhile the journal and WAL files of an earlier
+ * database wait under "<target>.partial-old-journal" and the like: a failed Commit puts them back,
+ * a successful one removes them. Discard, also run by the destructor, removes the partial file.
  * Commit and Discard do nothing until Create has succeeded, and a failed Commit keeps lock_, so
  * the file is still removed later.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace veltrane {
 
@@ -43,10 +46,56 @@
          open.st_ino == named.st_ino;
 }
 
+// Renames from to to, but never over an existing file: then it fails with EEXIST. Returns 0, or
+// nonzero with errno set.
+int RenameToFree(const std::string& from, const std::string& to) {
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without the flag: a link fails as well when the name is taken.
+    rc = ::link(from.c_str(), to.c_str());
+    if (rc == 0) ::unlink(from.c_str());
+  }
+  return rc;
+}
+
 std::string Folder(const std::string& path) {
   // Example: "out/db" gives "out", "/db" gives "/", "db" gives ".".
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The files SQLite keeps beside a database; it would apply them to any file that takes its name.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// Renames the sidecars of target to aside + suffix and notes in moved the suffixes of those that
+// were there. Returns why it failed, or nothing; moved is right in both cases.
+std::string SetAside(const std::string& target, const std::string& aside, std::vector<const char*>& moved) {
+  for (const char* suffix : kSidecars) {
+    const std::string from = target + suffix, to = aside + suffix;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // rename would move a folder too, but a folder is no file of a database.
+      errno = EISDIR;
+    } else if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    } else if (errno == ENOENT) {
+      continue;
+    }
+    return "the file " + from + " of an earlier database could not be removed: " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Undoes SetAside. A file whose name was taken meanwhile, or that cannot be renamed, stays aside;
+// the returned text, made to follow an error message, tells where. Changes errno.
+std::string PutBack(const std::string& target, const std::string& aside, const std::vector<const char*>& moved) {
+  std::string kept;
+  for (const char* suffix : moved) {
+    const std::string from = aside + suffix, to = target + suffix;
+    if (RenameToFree(from, to) != 0) kept += "; the earlier file " + to + " is kept as " + from;
+  }
+  return kept;
 }
 
 void SyncFolder(const std::string& path) {
@@ -104,30 +153,26 @@
   const bool exists = ::lstat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return target_ + " is a folder";
   if (exists && !replace) return target_ + " was created by another program meanwhile; it is not replaced";
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string file = target_ + suffix;
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      return "the file " + file + " of an earlier database could not be removed: " + std::strerror(errno);
-  }
-  int rc = 0;
-  if (replace) {
-    rc = ::rename(path_.c_str(), target_.c_str());
-  } else {
-    // RENAME_NOREPLACE fails with EEXIST if the target appeared after the lstat above.
-    rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the flag: a link fails as well when the name is taken.
-      rc = ::link(path_.c_str(), target_.c_str());
-      if (rc == 0) ::unlink(path_.c_str());
-    }
-  }
+  // Not path_ + suffix: path_ + "-journal" is the rollback journal of the partial file itself.
+  const std::string aside = path_ + "-old";
+  std::vector<const char*> moved;
+  const std::string blocked = SetAside(target_, aside, moved);
+  if (!blocked.empty()) return blocked + PutBack(target_, aside, moved);
+  // Without replace, EEXIST tells that the target appeared after the lstat above.
+  const int rc = replace ? ::rename(path_.c_str(), target_.c_str()) : RenameToFree(path_, target_);
   // On failure lock_ and path_ stay set, so Discard or the destructor still removes the partial
   // file.
   if (rc != 0) {
-    return errno == EEXIST ? target_ + " was created by another program meanwhile; it is not replaced"
-                           : "the file " + path_ + " could not be renamed to " + target_ + ": " + std::strerror(errno);
+    // Composed before PutBack, which changes errno.
+    const std::string reason =
+        errno == EEXIST ? target_ + " was created by another program meanwhile; it is not replaced"
+                        : "the file " + path_ + " could not be renamed to " + target_ + ": " + std::strerror(errno);
+    return reason + PutBack(target_, aside, moved);
   }
   SyncFolder(target_);
+  // Only after the sync are the earlier database's files given up. All names are tried, so that
+  // what a killed job left aside goes too.
+  for (const char* suffix : kSidecars) ::unlink((aside + suffix).c_str());
   ::close(lock_);
   // Closing releases the flock; -1 makes a later Discard do nothing.
   lock_ = -1;
